pathForResource only finds files lying directly in the bundle's folder, so a game cannot ship translated images or texts under the same name. When the folder itself lacks the file, look in its "<language>.lproj" folders, named like "pt-BR.lproj" or "pt.lproj". The order should be the user's languages from the usual locale environment variables, LANGUAGE included, then the "CFBundleDevelopmentRegion" string of the bundle's information dictionary, then "Base". A regional language should fall back to its plain form. Files found today must keep resolving to the same path, and names refused today must stay refused.

pathForResource builds exactly one candidate, the bundle path plus the name and the optional type, and calls stat on it. If that is not a regular file, the answer is an empty string. There is no second place to look, so a bundle can hold only one version of a resource under a given name. A translated title image has to get a different name, and the code that asks for it has to know the language. That choice belongs in the bundle, because the bundle already owns the mapping from a resource name to a file.

The platform's own convention is a folder per language, "<language>.lproj", inside the bundle. I follow that layout because assets prepared for the platform are likely to be arranged that way already, and because the signature of pathForResource does not have to change. Callers keep asking for a name and a type and receive a full path, which may now lie one folder deeper.

The first decision is which file wins when both exist. I try the bundle's own folder before any language folder. This keeps every successful lookup as it is: if "/opt/game/icon.png" is a regular file today, it is returned before the locale is even read. The cost is that a file left in the top folder hides its translations, so a localized resource must live only in the language folders. Trying the language folders first could change the result for an existing bundle.

The second decision is where the user's language comes from. This file works over POSIX, so I use the environment: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. LANGUAGE may add a colon-separated list of preferences, which goes ahead of that locale. As in gettext, the list is ignored when the locale is missing, "C" or "POSIX", because such a process has not asked for translated content.

The engine side probably has its own function reporting the device language. I still have to check whether it reads the same variables, since images and texts in different languages would look odd. I do not call it from here, because nothing this file includes declares such a function, and the foundation should work without the rest of the shell.

Locale values need some cleaning before they can name a folder. "pt_BR.UTF-8" carries an encoding, and other values carry a modifier after "@", so I cut the text at the first "." or "@". The underscore then becomes a hyphen, which gives "pt-BR". From there I drop the last part repeatedly, so "pt-BR" is followed by "pt", and "zh_Hant_TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A bundle therefore needs only the plain language unless a region really differs.

The fallbacks after the user's languages matter as much as the languages themselves. A Finnish user of a game that ships only English and German should still see something. The information dictionary can carry "CFBundleDevelopmentRegion", the language the application is written in, so that comes next. "Base" is last. The region goes through the same steps as a locale, so "en_US" there also leads to "en-US" and then "en".

The header describes the information dictionary only for the main bundle. A bundle made by bundleWithPath therefore probably has an empty one, and its lookup goes from the user's languages straight to "Base". I accept that, because reading the information file for every folder bundle would change what infoDictionary() returns for them, which is a separate question. A region stored as something other than a string gives a null pointer from objectOfClassForKey<NSString> and is skipped.

Take a bundle at "/opt/game" with LANG set to "pt_BR.UTF-8", the other three variables unset, and the image at "/opt/game/pt.lproj/title.png". Today a request for "title" with type "png" checks "/opt/game/title.png", stat fails, and the result is empty. Afterwards the same first check fails, then "/opt/game/pt-BR.lproj/title.png" is tried and is absent, and "/opt/game/pt.lproj/title.png" is returned.

Now take the same bundle with LC_ALL set to "C", the region "en" in its dictionary, and the file only at "/opt/game/en.lproj/title.png". Today the answer is again empty. With the new lookup the user contributes no language, whatever LANG or LANGUAGE says, so the list is just "en" and "Base", and the English file is returned. If neither folder had the file, the answer would still be the empty string.

The guard at the top keeps its condition: an empty name, a name with a slash, the two dot names and a type with a slash all return empty before any path is built. Its comment, however, promises a direct child of the bundle's folder, which stops being the whole truth, so it has to mention the language folders as well. I also ignore a language containing a slash, since a locale variable may legally hold a path and that cannot name a single folder.

The regular-file test is needed for every candidate, so it becomes a small helper with the same stat and S_ISREG conditions. A directory that happens to carry the resource's name is still passed over, and in a language folder the search simply moves on to the next candidate. I keep duplicates out of the list, because a LANGUAGE of "en_US:en" together with a LANG of "en_US.UTF-8" would otherwise repeat the same stat calls on each miss.

Cost and threading stay modest. A hit in the bundle's folder still needs a single stat, while a miss adds one per language. UIImage asks for a "json" description and then for the "png" it names, both through pathForResource, so both can be localized without any change there. The variables are read on each miss and not cached, which means a later change to the environment is honoured. getenv is safe from several threads as long as none of them modifies the environment meanwhile.

Tests should set all four variables explicitly and restore them, because the machine's own locale would otherwise leak into the results. They should pin down that a file in the bundle's folder beats a localized one, that "pt_BR.UTF-8" prefers "pt-BR.lproj" and falls back to "pt.lproj", that LANGUAGE precedes LANG, and that "C" leads to the development region and then "Base". A directory named like the resource and a name with a slash should both still give an empty string.

@@ -4,11 +4,15 @@
  * path, and both routes go through publishMainBundle under the slot's mutex. The framework and
  * class registries are process-wide maps keyed by the exact path string; they take no lock, so
  * registration has to be finished before other threads look things up. A class is found only
- * through a loaded bundle whose path equals the one it was registered under.
+ * through a loaded bundle whose path equals the one it was registered under. A resource missing
+ * from a bundle's own folder is looked for in its "<language>.lproj" folders: the user's languages
+ * first, then the bundle's development region, then "Base".
  */
 #include "Platform/Foundation/NSBundle.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,6 +43,36 @@
     // "/opt/game/app" gives "/opt/game"; for "/app" the slash is at index 0 and the substring
     // would be empty, so the root is returned instead.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The user's locales without encoding and modifier, most wanted first: the entries of LANGUAGE, then the
+// message locale. Empty when the message locale is unset, "C" or "POSIX"; LANGUAGE does not count then.
+std::vector<std::string> UserLocales()
+{
+    std::string locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+        {
+            locale = value;
+            break;
+        }
+    }
+    // "pt_BR.UTF-8" gives "pt_BR"; without a '.' or '@' the whole text is kept.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> locales;
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return locales;
+    if (const char* list = std::getenv("LANGUAGE"))
+    {
+        std::stringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+            locales.push_back(entry.substr(0, entry.find_first_of(".@")));
+    }
+    locales.push_back(locale);
+    return locales;
 }
 
 // A bundle's path is absolute: the engine resolves its own relative paths against the data folder it makes
@@ -59,6 +93,41 @@
     if (relative.empty() || relative == ".")
         return folder;
     return (folder == "/" ? folder : folder + "/") + relative;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds a language and its more general forms: "zh_Hant_TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Those
+// already in the list keep their earlier place.
+void AppendLanguage(std::vector<std::string>& languages, std::string language)
+{
+    // A locale may be given as a path, which names no language folder.
+    if (language.find('/') != std::string::npos)
+        return;
+    std::replace(language.begin(), language.end(), '_', '-');
+    while (!language.empty())
+    {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+        const size_t dash = language.rfind('-');
+        language.erase(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// The languages whose folders are searched for a localized file, in order. The region may be null.
+std::vector<std::string> ResourceLanguages(const NSString* developmentRegion)
+{
+    std::vector<std::string> languages;
+    for (const std::string& locale : UserLocales())
+        AppendLanguage(languages, locale);
+    if (developmentRegion != nullptr)
+        AppendLanguage(languages, developmentRegion->string());
+    AppendLanguage(languages, "Base");
+    return languages;
 }
 
 std::map<std::string, bool (*)()>& SystemFrameworks()
@@ -159,17 +228,25 @@
 
 std::string NSBundle::pathForResource(const std::string& name, const std::string& type) const
 {
-    // Refusing slashes and the dot names keeps the result a direct child of the bundle's folder.
+    // Refusing slashes and the dot names keeps the result a direct child of the bundle's folder or
+    // of one of its language folders.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
         type.find('/') != std::string::npos)
         return std::string();
     // "icon" with type "png" gives "<folder>/icon.png"; an empty type adds no dot. Directories of
-    // that name are rejected below.
-    const std::string path = m_Path + "/" + name + (type.empty() ? std::string() : "." + type);
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::string();
-    return path;
+    // that name are passed over.
+    const std::string file = "/" + name + (type.empty() ? std::string() : "." + type);
+    // A file in the bundle's own folder wins, so it hides any localized one of the same name.
+    if (IsRegularFile(m_Path + file))
+        return m_Path + file;
+    const NSString* region = m_Info.objectOfClassForKey<NSString>("CFBundleDevelopmentRegion");
+    for (const std::string& language : ResourceLanguages(region))
+    {
+        const std::string path = m_Path + "/" + language + ".lproj" + file;
+        if (IsRegularFile(path))
+            return path;
+    }
+    return std::string();
 }
 
 void NSBundle::registerSystemFramework(const std::string& path, bool (*available)())
